`UiPainter::drawText()` chooses a font, breaks the text into lines, aligns the block and draws it all in one long body, and it spells out the same start, centre or end formula once for rows and once for columns. `drawPicture()` writes out a separate image call for the horizontal fill, the vertical fill and the full radial fill. Please simplify both functions so that line breaking stands apart from drawing, and the alignment rule and the plain image call each exist once. Everything must look exactly as it does now, and the public interface must stay unchanged.

`drawText()` does several jobs in one body. It returns early for empty text or a size that is not positive, picks the font, works out a scale and a width for wrapping, declares a local `Line` struct, fills a vector of lines, and only then computes where the block goes and draws it. The values needed for breaking, `scale` and `width`, stay in scope through the drawing half, although the placement there works from `size`, `min` and `max`. A reader who wants to know how text is placed has to get past the breaking first.

The second weakness is the alignment arithmetic. The starting `y` is chosen by `row` with a nested conditional: `min.y`, the centred value, or `max.y - blockHeight`. A few lines later `x` is chosen by `column` with the same nested conditional, using `min.x`, `max.x` and `w`. These are one rule on two axes, and nothing but care keeps the two copies in agreement.

`drawPicture()` repeats itself in a similar way. The horizontal case shortens `b.x`, calls `AddImage()` and returns. The vertical case raises `a.y`, calls `AddImage()` and returns. The radial case does the same once more when `fill` is at least 1, with the full texture range. All three calls pass `tex`, `a`, `b` and `colour`, and they differ only in the texture coordinates, so the part that matters is hidden in argument lists that otherwise look alike.

For the text I move the breaking into a free function, `breakLines()`, which takes the text, the font, the size, the width and the `wrap` flag and returns the lines. It needs nothing from the painter object, so a private member would only add a declaration to the class for no benefit. An anonymous namespace directly above `drawText()` keeps it next to its one user. I keep the parameter names `font`, `width` and `wrap` and the local name `scale`, so the breaking loop itself should not need rewording; compiling will confirm that.

`Line` has to leave the function body, because it is now part of a return type. It still holds two pointers into the caller's characters and not copies. That is safe here, because `drawText()` receives `text` by reference and uses the lines before it returns. It would not be safe if someone passed a temporary string and kept the result, so the comment on `breakLines()` says that the text must outlive the lines. Returning `std::string` pieces would remove that condition, but it would copy every line on every frame.

The early return stays in `drawText()`, ahead of the font choice. This matters for the division: `scale` is `size / font->FontSize`, and a size of zero or less should never get as far as wrapping. It also means that empty text still draws nothing, whereas `breakLines()` on its own would produce one empty line for it, since its outer loop probably includes the end position.

The alignment rule becomes `alignedStart()`, which takes the index 0, 1 or 2, the two edges and the length to place. Take a line 60 pixels wide between x 0 and 200. The present expression gives 0 for column 0, (0 + 200 - 60) * 0.5 = 70 for column 1, and 200 - 60 = 140 for column 2. The new function evaluates the same expressions in the same order, so it returns 0, 70 and 140 as well. For rows, the example in the existing comment still holds: a block 60 high between y 100 and 200 starts at 120 in row 1.

For pictures I introduce `uvA` and `uvB`, which start as the whole texture, (0, 0) to (1, 1). The horizontal case now sets `b.x` and `uvB.x`, the vertical case sets `a.y` and `uvA.y`, and both break out of the switch to a single `AddImage()` below it. For a picture 100 pixels wide with its left edge at 0 and a horizontal fill of 0.25, the present code draws x from 0 to 25 with u from 0 to 0.25. The new code hands over the same corners and the same coordinates, only from the shared call.

The radial case fits the same scheme. At a fill of 1 or more it breaks at once, with `a`, `b` and both texture corners untouched, and so it draws the complete rectangle just as its own call does today. Below 1 it builds the fan and returns after `PopTextureID()`. That `return` is now essential, because without it the whole picture would be painted over the partial fan. I considered moving the fan into its own function too, but it exists only once, so moving it would remove no duplication.

I deliberately keep the existing cut formulas. The vertical top edge could be written as the minimum plus the height times `1 - fill`, which would suit a more uniform version of both straight fills. In floating point, however, that can differ in the last bit from `b.y - (b.y - a.y) * fill`, and this change should not move any edge, even by that much.

One theoretical difference is a `fillMethod` value outside its three enumerators. Today the switch would match nothing and draw nothing, whereas the shared call would draw the whole picture. The reflected enum field refuses a number out of range, so a scene file cannot produce such a value, and I add no case for it. No caller has to change either: the window's code goes through `drawUi()` and `drawGui()`, and the signature of `drawText()` is the same as before.

A test should pin down the geometry and not the structure. For text, that means the nine alignments of a short string in a known rectangle, plus a wrapped string and one that ends in a newline. For pictures, it means the corner positions and texture coordinates for horizontal and vertical fills of 0.25 and 1, and for a radial fill just below 1 and exactly 1. The last pair matters most, because it decides between the fan's early return and the shared image call.

@@ -118,18 +118,20 @@
   return sizes.back().font;
 }
 
-void UiPainter::drawText(const std::string& text, const std::string& fontName, float size, Vec2 min, Vec2 max,
-                         Color color, int alignment, bool wrap) {
-  if (text.empty() || size <= 0) return;
-  ImFont* font = fontFor(fontName, size);
+namespace {
+
+// One line of a text as it is drawn: a range of that text's own characters.
+struct Line {
+  const char* begin;
+  const char* end;
+};
+
+// Breaks `text` at its newlines and, with `wrap`, between words where a line would be wider than
+// `width` pixels at this size. The lines point into `text`, which must outlive them.
+std::vector<Line> breakLines(const std::string& text, const ImFont* font, float size, float width, bool wrap) {
   // Word wrapping measures with a factor on the loaded font size: text of size 24 uses the 32
   // pixel font at 0.75.
   const float scale = size / font->FontSize;
-  const float width = max.x - min.x;
-  struct Line {
-    const char* begin;
-    const char* end;
-  };
   std::vector<Line> lines;
   const char* s = text.c_str();
   const char* end = s + text.size();
@@ -156,16 +158,32 @@
     } while (p < paragraphEnd);
     s = paragraphEnd + 1;
   }
+  return lines;
+}
+
+// Where something `length` long starts between `min` and `max`, on either axis: at the near edge
+// (third 0), centred (1) or against the far edge (2).
+float alignedStart(int third, float min, float max, float length) {
+  return third == 0 ? min : third == 1 ? (min + max - length) * 0.5f : max - length;
+}
+
+}  // namespace
+
+void UiPainter::drawText(const std::string& text, const std::string& fontName, float size, Vec2 min, Vec2 max,
+                         Color color, int alignment, bool wrap) {
+  if (text.empty() || size <= 0) return;
+  ImFont* font = fontFor(fontName, size);
+  const std::vector<Line> lines = breakLines(text, font, size, max.x - min.x, wrap);
   const float lineHeight = size;
   const float blockHeight = lineHeight * float(lines.size());
   // Alignment 5 gives column 2 and row 1: right, halfway down. Three lines of size 20 between y
   // 100 and 200 are 60 high and then start at 120.
   const int column = alignment % 3, row = alignment / 3;
-  float y = row == 0 ? min.y : row == 1 ? (min.y + max.y - blockHeight) * 0.5f : max.y - blockHeight;
+  float y = alignedStart(row, min.y, max.y, blockHeight);
   const ImU32 c = toImColor(color);
   for (const Line& line : lines) {
     const float w = font->CalcTextSizeA(size, FLT_MAX, 0, line.begin, line.end).x;
-    const float x = column == 0 ? min.x : column == 1 ? (min.x + max.x - w) * 0.5f : max.x - w;
+    const float x = alignedStart(column, min.x, max.x, w);
     // Rounded to whole pixels so that centring doesn't leave glyphs between two pixels and blur
     // them.
     list_->AddText(font, size, ImVec2(std::round(x), std::round(y)), c, line.begin, line.end);
@@ -179,24 +197,23 @@
   const ImTextureID tex = toImTexture(item.texture.empty() ? gl.white() : gl.get(textures, item.texture.name));
   const ImU32 colour = toImColor(item.color);
   ImVec2 a(item.rect.min.x, item.rect.min.y), b(item.rect.max.x, item.rect.max.y);
+  // The texture coordinates at a and b: the whole picture, unless a straight fill cuts it below.
+  ImVec2 uvA(0, 0), uvB(1, 1);
   switch (item.fillMethod) {
     case FillMethod::Horizontal:
       // The rectangle and its texture range are cut by the same share, so the picture is uncovered
       // and not squeezed: 100 wide at fill 0.25 draws 25 pixels with u from 0 to 0.25.
       b.x = a.x + (b.x - a.x) * fill;
-      list_->AddImage(tex, a, b, ImVec2(0, 0), ImVec2(fill, 1), colour);
-      return;
+      uvB.x = fill;
+      break;
     case FillMethod::Vertical:
       // Screen y grows downwards, so the bar rises from the bottom edge: from y 0 to 100 at fill
       // 0.25 it covers 75 to 100, with v from 0.75 to 1.
       a.y = b.y - (b.y - a.y) * fill;
-      list_->AddImage(tex, a, b, ImVec2(0, 1 - fill), ImVec2(1, 1), colour);
-      return;
+      uvA.y = 1 - fill;
+      break;
     case FillMethod::Radial: {
-      if (fill >= 1) {
-        list_->AddImage(tex, a, b, ImVec2(0, 0), ImVec2(1, 1), colour);
-        return;
-      }
+      if (fill >= 1) break;  // a full circle is the plain rectangle
       // A fan from the centre, clockwise from straight up, its rim on the rectangle's edge.
       const Vec2 centre = item.rect.centre(), half = item.rect.size() * 0.5f;
       // The number of slices follows the share shown: fill 0.5 gives 32 triangles, with 33 rim
@@ -227,9 +244,10 @@
         for (ImDrawIdx idx : {ImDrawIdx(base), ImDrawIdx(base + 1 + i), ImDrawIdx(base + 2 + i)})
           list_->PrimWriteIdx(idx);
       list_->PopTextureID();
-      return;
+      return;  // the fan is the whole drawing; the rectangle below would cover it
     }
   }
+  list_->AddImage(tex, a, b, uvA, uvB, colour);
 }
 
 void UiPainter::drawUi(const std::vector<UiDrawItem>& items, GlTextures& gl, Textures& textures, bool overGui) {
